The media editor tests type a boundary coordinate for one medium at a time, although group edit applies an entry to a range of media. A mistake that reaches just the first medium of a range, or mishandles the medium beyond it, would go unnoticed. Please cover coordinate and height entries on ranges of several media, including media outside the range and a range that starts at medium 1. Also cover coordinates typed in feet, where the ordering rule must compare metres, and check that inserting a medium keeps the boundaries in order. The existing checks must stay as strong as they are.

The fixture offers exactly one arrangement. `threeMedia()` resizes `d.media` to 3 and puts the boundaries at 0, 10 and 20 m with heights 0, 1 and 2 m. The coordinate checks I am looking at then call `editRange(2, 2, 4, ...)`, so first and last are the same medium. That exercises the ordering rule against a neighbour, but not the meaning of a range, although `editRange` is described as the way group edit uses the cell editor.

Three media are also too few for the interesting case. Medium 1 is fixed at 0, so the shortest range of two ordinary media is 2 to 3, and with three media nothing lies beyond it. To see a range and its outer neighbour together I need a fourth medium. A range starting at medium 3 with medium 2 as its inner limit needs the same arrangement.

The rule itself is stated at the declaration of `setBoundaryCoordinates` in the media table header. Each medium of the range takes the larger of the value and the coordinate of the medium inside it. Media beyond the range are raised to the last one's coordinate when they lie inside it, and medium 1 stays at 0. I take my expected values from that contract, and from the cell positions that the present checks already read out of `tableLine`.

For the fixture I want the coordinates as an argument. `mediaAt` takes a list of coordinates and creates one medium for each, still copying the first medium so that the ground constants are shared, and still giving heights that count up from 0. `threeMedia()` stays as a call of it with 0, 10 and 20, because that arrangement suits the tests that use it and their expectations depend on those numbers. Writing a second fixed helper for four media would repeat the loop and would need a third copy for the next arrangement.

The unit needs some care. The height test assigns `rig.d.units = 'F'` before it calls `threeMedia()`, because `prepare()` derives the unit factors from the description. If `mediaAt` sets the unit itself with a default of `'M'`, that earlier assignment would be overwritten without any warning. I therefore pass the letter through `threeMedia('F')` and drop the separate assignment in that test. The order of steps is then fixed inside the helper, and a new test cannot set the unit too late.

Reading the result also deserves a helper. A check of one `boundaryCoord` says nothing about the other media, whereas a range entry can go wrong in any of them. `boundaries()` returns all the coordinates as a vector, so one comparison covers the media in the range, the ones outside it and medium 1, and a failure prints the whole row. The alias `Metres` keeps the expected lists short and names their unit.

The cached lines are read today with `substr(50, 7)` for the coordinate and `substr(38, 7)` for the height. I put both behind `coordinateCell` and `heightCell`, which number media from 1 as the editor does. The two existing checks use them with the same offsets and the same expected text, so they are exactly as strict as before. These helpers are meant for media whose line has been built, so I call them just for media that an entry has touched.

Take the coordinates 0, 10, 20, 30 and the entry 15 on media 2 to 3. Both should become 15, and medium 4 keeps 30 because it already lies further out. With the entry 40 on the same range, media 2 and 3 become 40 and medium 4 is pushed to 40 as well, with its line showing " 40.000". The present fixture cannot express either case. Its nearest check enters 30 on medium 2 alone and watches medium 3 follow.

The other direction needs its own starting point. With 0, 10, 20, 30 again and the entry 5 on media 3 to 4, medium 2 at 10 is the limit, so the result is 0, 10, 10, 10. An implementation that limits just the first medium of the range would leave medium 4 at 5, inside medium 3. Comparing the whole vector catches that, while looking at medium 3 alone would not. I also let a 0 be refused on a range and finish with ESC, and expect every coordinate to stand as it was.

Feet give a case in which the typed number and the stored length disagree. With medium 2 at 10 m, the entry 15 is a larger number than 10 but amounts to 4.572 m. Medium 3 must therefore be raised to exactly 10 m and shown as " 32.808". Code that compared the typed number with the stored one would accept the entry and break the order. The second feet entry, 98.425197, is 30 m and goes to media 2 and 3. I compare it with a tolerance of 1e-4, because the conversion runs in single precision.

Heights follow a different rule: they are free in sign and order, and they must not disturb the boundaries. The entry -2.5 on media 2 to 3 should reach both, leave medium 4 at its height of 3, and leave the coordinates at 0, 10, 20, 30. A range from medium 1 to medium 3 then checks that skipping medium 1 does not stop the entry at medium 2, which a range of 1 to 2 cannot fully show. The values -2.5 and 4 are exact as floats, so plain equality is right there.

For the coordinate of a range that includes medium 1, I prefer calling `setBoundaryCoordinates` directly. Its contract covers that case explicitly, whereas how the cell prompt treats medium 1 in that column is something I would be inferring. On 0, 10, 20, 30 a call for media 1 to 4 with 12 gives 0, 12, 12, 12, and a call for medium 1 alone with 7 changes nothing. The same test repeats the two neighbour cases without the prompt, so a failure there points to the rule, and a failure in just the editor tests points to the entry path.

The insertion test checks the new medium in detail, namely its conductivity, its boundary of 10 and its height of 1, but it does not look at the medium that moved outwards. After `A1,2` the former medium 3 is medium 4 and should still be at 20. Comparing `boundaries()` with 0, 10, 10, 20 states that, and it also confirms that the copied boundary keeps the list in order.

I leave the calculation state out of the new range checks. The header describes what the cell editor returns but not which level it raises, so an expected number would be a guess. The keys of the group edit prompts stay out for the same reason, and `editRange` already enters at the point where a range reaches the cells. The one new include is `<vector>`, since the fixture now names `std::vector` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/media_kind.h"
 #include "editor/media_table.h"
@@ -21,17 +22,32 @@
   std::unique_ptr<ItemKind> kind = makeMediaKind();
   std::string run(const std::string& script) { return EditorRig::run(*kind, script); }
   void runUntilWaiting(const std::string& script) { EditorRig::runUntilWaiting(*kind, script); }
-  // Three media with boundaries at 0, 10 and 20 m and heights 0, 1, 2 m.
-  void threeMedia() {
+  using Metres = std::vector<float>;
+  // One medium for each boundary coordinate (in metres, the first one 0), with heights 0, 1,
+  // 2 ... m. The unit letter is the unit of entry and display.
+  void mediaAt(const Metres& coordinates, char unitLetter = 'M') {
+    d.units = unitLetter;
     // The added media start as copies of the rig's first one, so they share its ground constants
     // and differ just in boundary and height.
-    d.media.resize(3, d.media[0]);
-    for (int i = 0; i < 3; ++i) {
-      d.media[i].boundaryCoord = 10.0f * static_cast<float>(i);
+    d.media.resize(coordinates.size(), d.media[0]);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+      d.media[i].boundaryCoord = coordinates[i];
       d.media[i].height = static_cast<float>(i);
     }
     prepare();
   }
+  // Three media with boundaries at 0, 10 and 20 m and heights 0, 1, 2 m.
+  void threeMedia(char unitLetter = 'M') { mediaAt({0.0f, 10.0f, 20.0f}, unitLetter); }
+  // The boundary coordinates of all media as stored.
+  Metres boundaries() const {
+    Metres coordinates;
+    for (const auto& medium : d.media) coordinates.push_back(medium.boundaryCoord);
+    return coordinates;
+  }
+  // Height and coordinate of a medium, numbered from 1, as its cached line shows them. The line
+  // must have been built, which an edit of the medium does.
+  std::string heightCell(int number) const { return d.media[number - 1].tableLine.substr(38, 7); }
+  std::string coordinateCell(int number) const { return d.media[number - 1].tableLine.substr(50, 7); }
   // The cell editor on a range of media, as group edit uses it.
   std::string editRange(int first, int last, int column, const std::string& script) {
     ui.keys(script);
@@ -103,7 +119,7 @@
   EXPECT_EQ(rig.editRange(2, 2, 4, "30" + RET), RET);
   EXPECT_EQ(rig.d.media[1].boundaryCoord, 30.0f);
   EXPECT_EQ(rig.d.media[2].boundaryCoord, 30.0f) << "the outer medium moves out with it";
-  EXPECT_EQ(rig.d.media[2].tableLine.substr(50, 7), " 30.000");
+  EXPECT_EQ(rig.coordinateCell(3), " 30.000");
   // Each of the three values is refused in turn, and ESC then ends the entry with the old
   // coordinate.
   EXPECT_EQ(rig.editRange(2, 2, 4, "0" + RET + "-3" + RET + "1E-50" + RET + ESC), ESC)
@@ -112,16 +128,68 @@
   EXPECT_EQ(rig.d.media[0].boundaryCoord, 0.0f);
 }
 
+TEST(MediaEditor, CoordinateOfARangeGoesToAllItsMedia) {
+  MediaRig rig;
+  rig.mediaAt({0.0f, 10.0f, 20.0f, 30.0f});
+  // Medium 4 already lies outside 15 and keeps its place.
+  EXPECT_EQ(rig.editRange(2, 3, 4, "15" + RET), RET);
+  EXPECT_EQ(rig.boundaries(), (MediaRig::Metres{0.0f, 15.0f, 15.0f, 30.0f}));
+  for (int number : {2, 3}) EXPECT_EQ(rig.coordinateCell(number), " 15.000") << "medium " << number;
+  // 40 passes medium 4, which is pushed out although it is not in the range.
+  EXPECT_EQ(rig.editRange(2, 3, 4, "40" + RET), RET);
+  EXPECT_EQ(rig.boundaries(), (MediaRig::Metres{0.0f, 40.0f, 40.0f, 40.0f}));
+  for (int number : {2, 3, 4}) EXPECT_EQ(rig.coordinateCell(number), " 40.000") << "medium " << number;
+  EXPECT_EQ(rig.editRange(2, 3, 4, "0" + RET + ESC), ESC);
+  EXPECT_EQ(rig.boundaries(), (MediaRig::Metres{0.0f, 40.0f, 40.0f, 40.0f})) << "0 is refused";
+
+  // Medium 2 at 10 limits the whole range, not just its first medium.
+  MediaRig inner;
+  inner.mediaAt({0.0f, 10.0f, 20.0f, 30.0f});
+  EXPECT_EQ(inner.editRange(3, 4, 4, "5" + RET), RET);
+  EXPECT_EQ(inner.boundaries(), (MediaRig::Metres{0.0f, 10.0f, 10.0f, 10.0f}));
+  for (int number : {3, 4}) EXPECT_EQ(inner.coordinateCell(number), " 10.000") << "medium " << number;
+}
+
+TEST(MediaEditor, CoordinatesInFeetAreComparedInMetres) {
+  MediaRig rig;
+  rig.threeMedia('F');
+  // 15 ft is 4.572 m: a larger number than the 10 stored for medium 2, but a shorter length.
+  EXPECT_EQ(rig.editRange(3, 3, 4, "15" + RET), RET);
+  EXPECT_EQ(rig.boundaries(), (MediaRig::Metres{0.0f, 10.0f, 10.0f}));
+  EXPECT_EQ(rig.coordinateCell(3), " 32.808");
+  // 98.425197 ft is 30 m.
+  EXPECT_EQ(rig.editRange(2, 3, 4, "98.425197" + RET), RET);
+  for (int number : {2, 3}) {
+    EXPECT_NEAR(rig.d.media[number - 1].boundaryCoord, 30.0f, 1e-4) << "medium " << number;
+    EXPECT_EQ(rig.coordinateCell(number), " 98.425") << "medium " << number;
+  }
+}
+
+TEST(MediaEditor, HeightOfARangeLeavesTheBoundariesAlone) {
+  MediaRig rig;
+  rig.mediaAt({0.0f, 10.0f, 20.0f, 30.0f});
+  EXPECT_EQ(rig.editRange(2, 3, 3, "-2.5" + RET), RET);
+  for (int number : {2, 3}) {
+    EXPECT_EQ(rig.d.media[number - 1].height, -2.5f) << "medium " << number;
+    EXPECT_EQ(rig.heightCell(number), " -2.500") << "medium " << number;
+  }
+  // Skipping medium 1 must not end the entry before medium 3.
+  EXPECT_EQ(rig.editRange(1, 3, 3, "4" + RET), RET);
+  EXPECT_EQ(rig.d.media[0].height, 0.0f);
+  for (int number : {2, 3}) EXPECT_EQ(rig.d.media[number - 1].height, 4.0f) << "medium " << number;
+  EXPECT_EQ(rig.d.media[3].height, 3.0f) << "medium 4 is outside both ranges";
+  EXPECT_EQ(rig.boundaries(), (MediaRig::Metres{0.0f, 10.0f, 20.0f, 30.0f}));
+}
+
 TEST(MediaEditor, HeightInTheCoordinateUnitAndNeverForMediumOne) {
   MediaRig rig;
-  rig.d.units = 'F';
-  rig.threeMedia();
+  rig.threeMedia('F');
   // -3.2808399 ft is -1 m, which is what gets stored, while the table shows feet again. Medium 1
   // is in the range but is skipped without ending the edit.
   EXPECT_EQ(rig.editRange(1, 2, 3, "-3.2808399" + RET), RET);
   EXPECT_EQ(rig.d.media[0].height, 0.0f);
   EXPECT_NEAR(rig.d.media[1].height, -1.0f, 1e-6);
-  EXPECT_EQ(rig.d.media[1].tableLine.substr(38, 7), " -3.281");
+  EXPECT_EQ(rig.heightCell(2), " -3.281");
   EXPECT_TRUE(rig.shown("    Height (ft)? "));
   // In cell mode medium 1 has no height cell: Right from its dielectric constant wraps to
   // the conductivity.
@@ -162,6 +230,8 @@
   EXPECT_EQ(rig.d.media[2].conductivity, 0.01f);
   EXPECT_EQ(rig.d.media[2].boundaryCoord, 10.0f);
   EXPECT_EQ(rig.d.media[2].height, 1.0f);
+  // The former medium 3 is now medium 4 and keeps its 20.
+  EXPECT_EQ(rig.boundaries(), (MediaRig::Metres{0.0f, 10.0f, 10.0f, 20.0f}));
 
   MediaRig del;
   del.threeMedia();
@@ -224,6 +294,29 @@
   EXPECT_EQ(rig.d.radials.gauge, -1);
 }
 
+TEST(MediaTable, BoundaryCoordinatesOfARange) {
+  using Metres = MediaRig::Metres;
+  const Metres start{0.0f, 10.0f, 20.0f, 30.0f};
+  MediaRig rig;
+  rig.mediaAt(start);
+  setBoundaryCoordinates(rig.d.media, 2, 3, 15.0f);
+  EXPECT_EQ(rig.boundaries(), (Metres{0.0f, 15.0f, 15.0f, 30.0f}));
+
+  rig.mediaAt(start);
+  setBoundaryCoordinates(rig.d.media, 3, 4, 5.0f);
+  EXPECT_EQ(rig.boundaries(), (Metres{0.0f, 10.0f, 10.0f, 10.0f}));
+
+  // Medium 1 may be in the range, but it stays at the origin.
+  rig.mediaAt(start);
+  setBoundaryCoordinates(rig.d.media, 1, 4, 12.0f);
+  EXPECT_EQ(rig.boundaries(), (Metres{0.0f, 12.0f, 12.0f, 12.0f}));
+
+  // On its own it changes nothing, so the outer media are not pushed by the 7 either.
+  rig.mediaAt(start);
+  setBoundaryCoordinates(rig.d.media, 1, 1, 7.0f);
+  EXPECT_EQ(rig.boundaries(), start);
+}
+
 TEST(MediaTable, Presets) {
   EXPECT_EQ(groundPreset("VP")->conductivity, 0.001f);
   EXPECT_EQ(groundPreset("VP")->dielectricConstant, 5.0f);
